Registering a listener in an existing registry and finishing its removal both search the listener table more often than they need to, which makes the entry handling harder to follow. Drop the redundant lookups while keeping registration, busy counts and removal behaviour exactly as they are.

When the registry exists, add first calls find and then branches. For a missing listener it goes through operator[], which searches the map a second time, and assigns Entry{true, 0}. For a listener that is already there it sets registered to true. Both branches want the same thing, a registered entry, and differ only in whether the entry exists yet. In remove, the wait predicate finds the entry on every check, and the same find runs again straight after the wait. That repeats an answer the predicate has just computed, because wait returns with the lock held after its last check.

For add, operator[] alone is enough. It value-initializes a missing Entry, and Entry is a plain struct of a bool and an int, so a new one starts as {false, 0}, and setting registered gives {true, 0}. An existing entry keeps its busy count. An emplace with Entry{true, 0} would also work, but it would still need a separate assignment for the existing case. For remove, I let the predicate assign the outer iterator instead of a local one. Moving the search out of the predicate is not an option, since the entry can be erased while the lock is released, and an iterator kept across the sleep could then dangle.

Take a listener with no entry: today add searches twice and stores {true, 0}, and afterwards it searches once and stores the same. With an entry of {false, 2}, both forms give {true, 2}. In remove, suppose busy is 1 and own is 0, so the thread sleeps. If the entry is gone at the next check, the predicate leaves the iterator at end() and nothing is erased. If the listener was registered again, the iterator points at that entry and the registered test keeps it.

The order of the predicate's conditions matters, because the end() comparison has to come before any access through the iterator. Tests should pin down that adding a listener twice still delivers each record to it once, that a listener added again while busy keeps its count, and that a removal waiting on another thread's delivery returns only after that delivery ends.

@@ -67,11 +67,8 @@
     }
     // Adding a listener again while it is still busy after removal only marks it registered,
     // keeping its busy count.
-    auto it = registry->entries.find(listener);
-    if (it == registry->entries.end())
-        registry->entries[listener] = Entry{true, 0};
-    else
-        it->second.registered = true;
+    // A new entry is value-initialized, so its busy count starts at 0.
+    registry->entries[listener].registered = true;
 }
 
 void Registry::remove(Listener* listener)
@@ -91,17 +88,17 @@
     registry->idle.wait(guard,
                         [&]
                         {
-                            auto entry = registry->entries.find(listener);
+                            // Looked up on every check because releaseDelivery may have erased the
+                            // entry while the lock was released.
+                            it = registry->entries.find(listener);
                             // The wait also ends if the listener was registered again meanwhile;
                             // the entry is then kept.
-                            return entry == registry->entries.end() || entry->second.registered ||
-                                   entry->second.busy <= own;
+                            return it == registry->entries.end() || it->second.registered ||
+                                   it->second.busy <= own;
                         });
     --registry->waiters;
 
-    // Looked up again because releaseDelivery may have erased the entry while the lock was
-    // released.
-    it = registry->entries.find(listener);
+    // The lock has been held since the last check of the wait, so `it` is still current.
     if (it != registry->entries.end() && !it->second.registered && it->second.busy == 0)
         registry->entries.erase(it);
     destroyIfUnused(registry);
